The header of a series takes the date of its last race held from whatever happens to be in memory. A race whose lists were not read counts as held, so the printed date can be that of a race still to come. A race's lists are also read one after another while other stations write, so standings can mix two states of one race. I want the header to rest on the races' actual lists, an export's header to match its own standings, and a race read again, within reason, when the database changes meanwhile. Header details may be as old as setKeepFor allows.

The header is documented as giving the series name, the first race's organiser and the date of the last race held. The present `header` gets the race details from `m_db.race(id)`, but it decides whether a race was held by looking in `m_races`. When that lookup finds nothing, the race counts as held. The answer therefore depends on which calls came before, and not only on the database.

Take a series with race 1 on 1 April, which has finishers, and race 2 on 1 October, which has none. On a session that has scored nothing yet, both lookups in `m_races` miss, both races count as held, and `last` ends as 1 October. If the same definition has been scored first, race 2 is cached with `held` false and `last` ends as 1 April. The second answer is the right one, and the first should equal it.

The cache can also mislead in the other direction. If race 2 was cached before its first finisher was stored, `header` still finds `held` false and leaves out the October date, because it never checks whether the cached read is current. A race passed to `standings` through `given` is a third case: it is not read, so `header` may find no cached read for it and call it held.

The remedy for `header` is to go through `raceEntries` for each race of the definition before it looks at the cache. That function already knows when a cached read may be reused: within the keep time, or while the data version and the write count match. After it succeeds, the race is in `m_races` with its entries and its `Race`. The `Race` is stored there today, yet `header` fetches it again from the database.

I considered changing only the default, so that a race without a cached read counts as not held. That would turn a wrong date into a missing one on a fresh session, and it would do nothing for a stale cached read. Reading the lists costs more the first time, but it is the only way to know whether a race has a finisher.

An export has a slightly different need. `buildExport` first calls `standings(id)`, which gives no `given` entries, so every race of the definition has just been read or reused. It then calls `header`, which reads the races from the database a second time. Another station can move a race's date between the two calls, and the file then carries a header that does not belong to its standings. If `buildExport` called the new `header`, the same gap would remain, because `raceEntries` would notice the change and read again.

So I want the composing of the header apart from the reading. A helper, `headerOf`, takes the definition and the reads and builds the header from those alone. `header` makes the reads current first and then calls it, while `buildExport` calls it directly on what `standings` left in `m_races`. The export then has no second database step that could fail after the scoring. `headerOf` is a template over the reads because `Read` is a private type of the session, and a free function cannot name it without a change to the class declaration.

The second weakness is in `raceEntries` itself. It asks for the data version, then reads the race, the start list, the finish list, the states and the rules in separate calls. Because the version is taken first, a change made during the reads leaves an outdated version on the cached read, and the next call past the keep time reads again. That protects later calls, but the present call still returns the mixture.

Suppose the version is 7 when the reads begin. The start list is read, then another station stores a late entry and its finish record, and then the finish list is read. The finish record has no start-list entry in what was read, so its row takes an overall place while the runner is missing from the series entries. Today that result is returned and cached under version 7. With the new code the version after the reads is 8, so the lists are read again under version 8. If the version is still 8 afterwards, the complete result is returned and cached under 8.

The repetition needs a bound, since during a busy race other stations may write continually. I settle on three readings, held in `kReadTries`. If the version has moved during the third one as well, its result is returned with the version seen before that reading, so the cache keeps the property it has today: the mismatch makes a later call read again. Refusing the standings at that point would be worse than today's behaviour for an organiser who only wants to look at them. A single transaction around the reads would be stronger, but it would need support from `Database`, and a second look at `dataVersion` needs none.

The price is one more `dataVersion` call for each reading of a race, and none for a race reused from the cache. A failure of that later call is returned like any other database failure. The guarantee is for each race separately: two races of a series can still be read at different moments. That seems acceptable to me, because the places within one race are what a mixture damages, and a race already finished seldom changes.

There is one visible consequence of taking the organiser and the date from the cached read. When `setKeepFor` is set, these details can be as old as the entries are allowed to be, where today they are fetched on every call. The keep time is probably meant for the live results, and a header that agrees with the standings beside it is the better result there. With the default keep time of 0, every reuse is still checked against the version and the write count.

`frmkup.cpp` calls `header(m_current)` and `exportOf` separately with a result it already holds. Both signatures stay, and so does the type `header` returns, so that code compiles as before. Its header can now be newer than the result in the window if another station has written in between, which fits a function that promises the last race held. The organiser rule and the comparison of dates also stay: the first non-empty organiser in definition order, and the latest valid date among held races.

The tests should pin down `header` on a fresh session with a later race that has no finisher, expecting the earlier date. They should then store a finisher in that race and expect the later date from the same session. A third case should pass a race without finishers through `given` and check that `header` does not count it as held. An export should show the same date as `header` when nothing changes in between. The repeated reading is harder to test, because it needs a second connection that writes in the middle of the reads, so I would check it by reasoning unless the tests already have a way to interleave writers.

@@ -1,9 +1,11 @@
 /*
  * Series operations over the database: listing, finding, storing and removing definitions, scoring
  * standings from each race's entries, editing per-entry choices, and building exports. raceEntries
- * caches each race's entries in m_races by race id, and header reads that cache to decide which
- * races count as held. standings gathers entries in the order of the definition's races and hands
- * them to series::score. buildExport chains standings, header and exportOf.
+ * caches each race's entries in m_races by race id, read again when another writer changes the
+ * database meanwhile. header brings those reads up to date and takes the organiser, the dates and
+ * which races were held from them. standings gathers entries in the order of the definition's races
+ * and hands them to series::score. buildExport chains standings and exportOf, with a header made
+ * from the very reads that were scored.
  */
 #include "app/seriessession.h"
 
@@ -24,6 +26,86 @@
 Outcome<T> dbFailed(const DbResult<U>& result)
 {
     return Outcome<T>::dbFailed(result.error());
+}
+
+// How many times a race is read at most when other writers keep changing the database during the
+// reads.
+constexpr int kReadTries = 3;
+
+// What one reading of a race gives, with the data version seen before it began.
+struct RaceRead {
+    qint64 version = -1;
+    Race race;
+    series::RaceEntries entries;
+};
+
+// Reads the race, start list, finish list, states and rules once and makes the series' entries
+// from them. The first failure is returned at once.
+Outcome<RaceRead> readRace(Database& db, qint64 raceId, qint64 version)
+{
+    const auto race = db.race(raceId);
+    if (!race)
+        return dbFailed<RaceRead>(race);
+    const auto startList = db.startList(raceId);
+    if (!startList)
+        return dbFailed<RaceRead>(startList);
+    const auto finishList = db.finishList(raceId);
+    if (!finishList)
+        return dbFailed<RaceRead>(finishList);
+    const auto states = db.runStates(raceId);
+    if (!states)
+        return dbFailed<RaceRead>(states);
+    const auto rules = db.raceRules(raceId);
+    if (!rules)
+        return dbFailed<RaceRead>(rules);
+    const QList<standings::StandingsRow> overall = standings::overallStandings(
+        finishList.value(), startList.value(), race.value().datum, states.value(), rules.value().categories);
+    RaceRead read;
+    read.version = version;
+    read.race = race.value();
+    read.entries = series::raceEntries(raceId, race.value().ime, overall, rules.value().categories);
+    return Outcome<RaceRead>::done(std::move(read));
+}
+
+// Reads the race until the data version is the same before and after the reads, so that its lists
+// belong together; version is the one just seen. After kReadTries readings the last one is taken as
+// it is: it carries the version from before its reads, so a later version check finds it outdated.
+Outcome<RaceRead> readSettled(Database& db, qint64 raceId, qint64 version)
+{
+    for (int tries = 1;; ++tries) {
+        const auto read = readRace(db, raceId, version);
+        if (!read)
+            return read;
+        const auto after = db.dataVersion();
+        if (!after)
+            return dbFailed<RaceRead>(after);
+        if (after.value() == version || tries == kReadTries)
+            return read;
+        version = after.value();
+    }
+}
+
+// The header of a series from the reads of its races, by race id, with no database access. A race
+// missing from reads adds nothing. A template because the session's type of a read is private.
+template <typename Reads>
+print::RaceHeader headerOf(const series::Definition& definition, const Reads& reads)
+{
+    print::RaceHeader header{definition.name, {}, {}};
+    QDate last;
+    for (qint64 id : definition.races) {
+        const auto read = reads.constFind(id);
+        if (read == reads.cend())
+            continue;
+        // The organiser comes from the first race, in definition order, that has a non-empty one.
+        if (header.organiser.isEmpty())
+            header.organiser = read->race.org;
+        // The date is the latest valid date among held races, and with none it stays empty.
+        const QDate date = read->race.datum;
+        if (read->entries.held && date.isValid() && (!last.isValid() || date > last))
+            last = date;
+    }
+    header.date = last.isValid() ? kvr::formatDate(last) : QString();
+    return header;
 }
 
 } // namespace
@@ -121,41 +203,29 @@
     // recorded with it.
     if (known != m_races.cend() && known->version == version.value() && known->writes == m_db.writeCount())
         return Result::done(known->entries);
-    // Otherwise the race, start list, finish list, states and rules are read, and the first
-    // failure is returned at once.
-    const auto race = m_db.race(raceId);
-    if (!race)
-        return dbFailed<series::RaceEntries>(race);
-    const auto startList = m_db.startList(raceId);
-    if (!startList)
-        return dbFailed<series::RaceEntries>(startList);
-    const auto finishList = m_db.finishList(raceId);
-    if (!finishList)
-        return dbFailed<series::RaceEntries>(finishList);
-    const auto states = m_db.runStates(raceId);
-    if (!states)
-        return dbFailed<series::RaceEntries>(states);
-    const auto rules = m_db.raceRules(raceId);
-    if (!rules)
-        return dbFailed<series::RaceEntries>(rules);
-    const QList<standings::StandingsRow> overall = standings::overallStandings(
-        finishList.value(), startList.value(), race.value().datum, states.value(), rules.value().categories);
+    // Otherwise the race is read, again if another writer changes the database during the reads,
+    // and a failure is returned at once.
+    const auto settled = readSettled(m_db, raceId, version.value());
+    if (!settled)
+        return settled.failure<series::RaceEntries>();
     Read read;
-    read.version = version.value();
+    // The version from before the reading that was taken, which may be later than the one above.
+    read.version = settled.value().version;
     read.writes = m_db.writeCount();
     // The time was taken before the reads, so a read's age counts from the start of the call that
     // made it.
     read.at = now;
-    read.race = race.value();
-    read.entries = series::raceEntries(raceId, race.value().ime, overall, rules.value().categories);
+    read.race = settled.value().race;
+    read.entries = settled.value().entries;
     // Replaces any earlier read of the same race.
     m_races.insert(raceId, read);
     return Result::done(read.entries);
 }
 
-// Races found in given are used as given and not read; the others come from raceEntries. raceNames
-// and the list passed to series::score follow definition.races, and the first failure ends the
-// call.
+// Races found in given are used as given and neither read nor cached; the others come from
+// raceEntries, so without given every race of the definition is in m_races after a success.
+// raceNames and the list passed to series::score follow definition.races, and the first failure
+// ends the call.
 Outcome<SeriesResult> SeriesSession::standings(const series::Definition& definition,
                                                const QHash<qint64, series::RaceEntries>& given)
 {
@@ -222,26 +292,16 @@
     });
 }
 
+// Whether a race was held is known only from its lists, so each race goes through raceEntries
+// first: one never read is read now, and one changed since is read again under the same rules as
+// for the standings.
 Outcome<print::RaceHeader> SeriesSession::header(const series::Definition& definition)
 {
-    print::RaceHeader header{definition.name, {}, {}};
-    QDate last;
     for (qint64 id : definition.races) {
-        const auto race = m_db.race(id);
-        if (!race)
-            return dbFailed<print::RaceHeader>(race);
-        // The organiser comes from the first race, in definition order, that has a non-empty one.
-        if (header.organiser.isEmpty())
-            header.organiser = race.value().org;
-        const auto read = m_races.constFind(id);
-        // A race with no cached read counts as held. The date is the latest valid date among held
-        // races, and with none it stays empty.
-        const bool held = read == m_races.cend() || read->entries.held;
-        if (held && race.value().datum.isValid() && (!last.isValid() || race.value().datum > last))
-            last = race.value().datum;
-    }
-    header.date = last.isValid() ? kvr::formatDate(last) : QString();
-    return Outcome<print::RaceHeader>::done(header);
+        if (const auto entries = raceEntries(id); !entries)
+            return entries.failure<print::RaceHeader>();
+    }
+    return Outcome<print::RaceHeader>::done(headerOf(definition, m_races));
 }
 
 exports::ExportData SeriesSession::exportOf(const SeriesResult& result, SeriesList list, standings::Sex sex,
@@ -291,8 +351,8 @@
     // Only the standings list is refused when empty; a prize export goes on with no rows.
     if (list == SeriesList::Standings && result.value().standings.rows.isEmpty())
         return Outcome<exports::ExportData>::refused(Field::None, tx::seriesNoRows());
-    const auto head = header(result.value().definition);
-    if (!head)
-        return head.failure<exports::ExportData>();
-    return Outcome<exports::ExportData>::done(exportOf(result.value(), list, sex, head.value()));
-}
+    // The header comes from the reads just scored, not from header(), which could read a race
+    // again and describe a later state than the rows below it.
+    const print::RaceHeader head = headerOf(result.value().definition, m_races);
+    return Outcome<exports::ExportData>::done(exportOf(result.value(), list, sex, head));
+}
